Packing a long list of numbers makes the packet's buffer grow repeatedly, because room is only ever requested for one element at a time, even though the element count is known before the first one is written. A list that starts with a number should get room for its elements in one step when that fits. The packed bytes, result codes and length limit must stay as they are.

In `elements`, the writer stores the count and then calls `room(place, NUMBER_SIZE)` before each element. `NUMBER_SIZE` is one type byte plus the largest number, so nine bytes. The buffer therefore learns about a long list only nine bytes at a time. Whenever the current capacity runs out, it has to grow, and that probably means a reallocation that moves everything packed so far. Yet `size` is known before the loop, and for numbers the type of an element determines its packed size exactly.

The comment above `Writer` explains why sizes are not computed in advance: walking a value twice costs more than looking for room at each step. I want to respect that, so I don't measure the whole list. I only look at the first element. If it is a number, I assume the others have its type and request room for all of them. An int or float takes five bytes with its type, and a long or long64 takes nine. For a list that starts with a text, a nested list or a null entry, there is no cheap and safe estimate. One huge first text multiplied by the count could request far too much, so such lists keep the present behaviour.

Take a list of 100000 ints. Today the loop makes 100000 requests of nine bytes, and the buffer grows whenever one of them doesn't fit. With the estimate there is first one request of 99999 * 5 + 9 = 500004 bytes. The last element counts as `NUMBER_SIZE` because the loop asks for nine bytes even before writing a five-byte int. The later requests then find their room already there. For a list of an int and two long texts, the estimate is 2 * 5 + 9 = 19 bytes. That is too little, but harmless, because the per-element check stays in the loop and `text` still makes its own request.

The estimate must never decide whether a value can be packed. A list that starts with a long and continues with ints is overestimated, so near the length limit the early request could be refused although the real list fits. In that case `roomForNumbers` returns the original `place`, and the loop finds out the true result. This relies on `grown` leaving the buffer untouched when it returns null, which I still have to check. An overestimate costs at most nine bytes per element, which is modest next to the pointer that the list already holds for each entry. A list of fewer than two elements skips the estimate, which also keeps a null `list` from being dereferenced.

A test should pack long lists of ints and of longs, plus mixed lists that start with a number and continue with texts, nulls and nested lists. It should compare `RRCreatedLength` with the size computed by hand and read the values back. A list added behind other pairs is worth covering too, because the early request can move the buffer while earlier entries are in it.

@@ -40,7 +40,8 @@
 // Writes an entry's body behind what the packet holds. Every step takes the place that it writes to and gives the one
 // behind what it wrote, or null when the value nests too deep or the packet would become too long. Sizes are not asked
 // before: to walk a value twice costs more than to look for room at each step. Names and elements see to room for a
-// number too, so that most values need not look. What every pair goes through is inline, as with reading.
+// number too, so that most values need not look. A list that starts with a number tells its size well enough without a
+// walk, and looks for room for all its elements at once. What every pair goes through is inline, as with reading.
 class CZelROMPer::Writer {
 public:
     explicit Writer(CZelROMPer &packet) : m_packet(packet), m_end(packet.m_data + packet.m_capacity) {}
@@ -70,6 +71,7 @@
     Place other(Place place, const CZelAtom &value, int depth);
     Place text(Place place, std::string_view text);
     Place block(Place place, const CZelAtom &value);
+    Place roomForNumbers(Place place, const CZelAtomVector &list);
     Place elements(Place place, const CZelAtomVector *list, int depth);
     Place members(Place place, const CZelVBList *object, int depth);
 
@@ -145,12 +147,28 @@
     return text(place, {reinterpret_cast<const char *>(data), static_cast<std::size_t>(length)});
 }
 
+// Looks for room for all elements of a list that starts with a number, as if the others were of the same type, so that
+// a long list does not make the packet grow again and again. It is a guess: each element still looks for its own room,
+// and where the guess alone would make the packet too long, the place is given back as it was. Never null.
+CZelROMPer::Writer::Place CZelROMPer::Writer::roomForNumbers(Place place, const CZelAtomVector &list) {
+    const CZelAtom *first = list.RAVGetValue(0);
+    if (first == nullptr || !first->RAIsNumber())
+        return place;
+    const bool isShort = first->RAType() == E_RDTInt || first->RAType() == E_RDTFloat;
+    const std::size_t each = 1 + (isShort ? sizeof(std::uint32_t) : sizeof(std::uint64_t));
+    // The last one looks for room for the largest number, whatever its type.
+    const Place roomy = room(place, (list.RAVSize() - 1) * each + NUMBER_SIZE);
+    return roomy == nullptr ? place : roomy;
+}
+
 CZelROMPer::Writer::Place CZelROMPer::Writer::elements(Place place, const CZelAtomVector *list, int depth) {
     const unsigned int size = list == nullptr ? 0 : list->RAVSize();
     place = depth == MAX_DEPTH ? nullptr : room(place, sizeof(std::uint32_t));
     if (place == nullptr)
         return nullptr;
     place = number(place, std::uint32_t{size});
+    if (size > 1)
+        place = roomForNumbers(place, *list);
     for (unsigned int i = 0; i < size && place != nullptr; ++i) {
         place = room(place, NUMBER_SIZE);
         if (place != nullptr)
